When Quorvel starts while the browser host is disconnected, a new tab report can wait out the rest of the two-second retry interval before it is passed on. Input from the browser should prompt an earlier connection attempt, while attempts stay at least a quarter second apart when retries are slower than that.

Without a socket, the loop calls `connect()` only once `nextTry` has passed, whatever woke `poll`. Input from the browser also wakes it, but the condition looks at the clock alone, so that input does not lead to an attempt. The default `retryMillis` is 2000. If an attempt fails at 0 ms, the program starts at 300 ms and a report comes at 500 ms, then 500 is below 2000 and no attempt is made. The program probably hears of the tab only at about 2000 ms, although it has been ready to take the connection since 300 ms.

The attempt already sits ahead of input handling so that a waiting message can go out on the new socket. The smallest change is therefore to let `POLLIN` on the browser's descriptor bring the deadline forward in that same condition. Calling `connect()` while a message is being relayed is less attractive: `connect()` already resends the kept report, so the message could go out twice. Lowering `retryMillis` would instead wake an idle host more often for nothing.

An attempt on every input would be too eager, because a peer that accepts and then hangs up could cause a reconnect for each message. I therefore keep 250 ms from the start of the current wait before input may trigger an attempt. With 2000 ms the deadline moves forward by 1750 ms, so the report at 500 ms connects at once, while one at 100 ms still waits for the regular attempt. With a `retryMillis` of 50, which the tests use, the shift is clamped to 0 and the timing is as before. I test for `POLLIN` so that a bare hang-up does not open a connection just as the browser leaves.

The comment on the poll timeout uses a message at 1500 ms as its example, and that message would now trigger an attempt, so the example has to change. A test should use a long retry interval, start the program after the first failure, send a report more than 250 ms into the wait, and expect the hello and that report well before the interval ends.

@@ -26,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after the last try input from the browser may bring the next one forward. It keeps a
+// talkative browser from causing a try with each message.
+constexpr int kInputRetryMillis = 250;
+
 // A pipe may take only part of the bytes, so it writes on from where the last write stopped; a
 // frame left half written would put the reader out of step.
 bool writeFully(int fd, const std::string& bytes) {
@@ -52,16 +56,23 @@
       pollfd p[2] = {{in_, POLLIN, 0}, {socket_, POLLIN, 0}};
       int timeout = -1;
       // Without a socket, poll sleeps only until the next try: with 2000 ms between tries and a
-      // browser message at 1500, the next sleep is 500. With a socket it waits without limit.
+      // browser message at 100, the next sleep is 1900. With a socket it waits without limit.
       if (socket_ < 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTry - Clock::now()).count();
         timeout = static_cast<int>(std::max<long long>(0, left));
       }
       int ready = ::poll(p, socket_ >= 0 ? 2 : 1, timeout);
       if (ready < 0 && errno != EINTR) return 1;
+      // Input from the browser brings the next try forward: with 2000 ms between tries, a message
+      // at 500 is reason to try at once, one at 100 is not. Retries as quick as kInputRetryMillis
+      // or quicker keep their own pace.
+      bool browserSpoke = ready > 0 && (p[0].revents & POLLIN);
+      Clock::time_point due = nextTry;
+      if (browserSpoke)
+        due -= std::chrono::milliseconds(std::max(0, options_.retryMillis - kInputRetryMillis));
       // Tried before input is handled, so a message that arrived meanwhile can already go out on
       // the new socket. A failed retry says nothing to the browser.
-      if (socket_ < 0 && Clock::now() >= nextTry) {
+      if (socket_ < 0 && Clock::now() >= due) {
         connect();
         nextTry = Clock::now() + std::chrono::milliseconds(options_.retryMillis);
       }
